The time tests check formatters and readers separately, so a change to the printed text could leave the readers unable to understand it. Add checks that sample times printed by TimeToString, getTimeString and getLongTimeString are read back as the same number of seconds.

The formatters and the readers are two halves of one conversion, but the tests compare each half only with literal texts. If someone changed a unit name or the number format in a formatter and updated its expected text, the reader tests would still pass on their own literals. Nothing would then show that a time copied out of a field or a remote reply can no longer be typed back in.

The direct remedy is to pass the formatter's result straight to the reader and compare seconds with seconds. More literal rows in the existing tables would not do this, because a literal does not follow the formatter. I pair TimeToString with TextToTime, getTimeString with isValidTimeString, and getLongTimeString with isValidLongTimeString. The last two pairs stay separate because "m" is milliseconds in the short readers and minutes in the long one.

The current value needs care. A reader falls back on it to choose a unit for a bare number, so a careless choice could hide a lost unit. For TextToTime I therefore use a current value of 1 with 0.0005, 0.25 and -0.5, and a current value of 0 with 1. For the remote readers, value starts at 0, which probably selects seconds, while the printed units are milliseconds and minutes. The negative time goes only through TextToTime, since the remote readers probably refuse a sign. I use times that three decimals represent without loss, because a rounded text cannot give back the original number.

For 0.0005 the text should be "500.000 us", and TextToTime must return 0.0005 with ok set to true. If the unit were dropped, the result would be 500 instead. For 90 the long text should be "1.500 m", and value must end at 90; a reader that ignored the unit would probably leave 1.5. Today neither trip is exercised. I compare with EXPECT_DOUBLE_EQ because multiplying by a scale such as 1e-6 can differ in the last bits, and I start ok as false so that the call has to set it.

@@ -130,6 +130,20 @@
   const double t = TextToTime(QString(400, QLatin1Char('9')) + QStringLiteral("s"), 1, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(t, 0);
+}
+
+TEST(TimeTextEntry, ReadsBackPrintedTimes) {
+  // The current value stands for another unit than the printed one, so the unit in the text counts.
+  const struct {
+    double seconds;
+    double current;
+  } cases[] = {{0.0005, 1}, {0.25, 1}, {1, 0}, {-0.5, 1}};
+  for (const auto& c : cases) {
+    bool ok = false;
+    const QString text = TimeToString(c.seconds);
+    EXPECT_DOUBLE_EQ(TextToTime(text, c.current, ok), c.seconds) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+  }
 }
 
 // The parser reads and writes the same variable: the current value goes in to pick the default
@@ -213,6 +227,16 @@
   }
 }
 
+TEST(TimeTextRemote, ReadsBackPrintedTimes) {
+  // Each formatter goes with the reader that gives "m" the same meaning.
+  double value = 0;
+  EXPECT_TRUE(isValidTimeString(getTimeString(0.001), value));
+  EXPECT_DOUBLE_EQ(value, 0.001);
+  value = 0;
+  EXPECT_TRUE(isValidLongTimeString(getLongTimeString(90), value));
+  EXPECT_DOUBLE_EQ(value, 90);
+}
+
 TEST(TimeTextTables, HoldTheUnitsInSearchOrder) {
   // The counts are asserted first so that the indexed checks below cannot run past the end of a
   // table.
